When the Picture Info window detaches from a loader, the loader still decodes the whole file and throws the result away. For a large camera raw file this wastes processor time and memory on a picture nobody will see, and it lengthens any wait for running loaders.

A detached loader should give up: at its next progress report it should ask the load to stop, and if it was detached before its thread reaches the file, it should not open the file. It is acceptable that a load begins only after the main thread has answered once. Listeners that stay attached must get the same progress and result as today.

Detach sets detached_ and clears both events, so nothing reaches a listener that has gone. That is all it does. The thread in Execute carries on: every progress report still crosses to the main thread, where the lambda finds detached_ set and does nothing, and the load runs to its end. The last Synchronize then finds the same flag and drops the finished picture. The result is correct, but all the work after the detach is wasted.

This matters because detaching is routine. The Picture Info window detaches its loader through a weak reference and makes a new loader for the next file, so someone stepping through a folder can have several abandoned loads competing with the one that is wanted. They also count in running, so WaitForAll waits for each of them to finish decoding.

The means to stop are already at hand. TImagingIO has a public Aborting member, and its header says that the progress record handed to codecs uses it as the abort flag. The progress handler is therefore a natural place to set it. How quickly a given codec reacts depends on how often it checks the flag. A codec that ignores it finishes as it does now, and its result is still dropped.

The remaining question is how the thread learns of the detach. The header marks detached_ as main thread only, so reading it directly from the loader thread would be a data race. Making it atomic would mean changing the class declaration, and it would gain little, because each report already makes a blocking call to the main thread. That call can bring the answer back. I keep a local abandoned flag in Execute, which is written inside Synchronize while the loader waits and read only after the call returns.

The progress report and the final report share the same shape: cross to the main thread, test detached_, call the event if it is set, and swallow exceptions. I put that shape into one local lambda, report, which also copies detached_ into abandoned. It reads the flag after the event has run, because a handler may itself detach, and in that case the load should stop at that report and not one later. If an event throws, the copy is skipped and the exception is swallowed as before, so the next report picks up the state. Once abandoned is true, report returns without troubling the main thread, which is safe because Detach only ever sets the flag.

Suppose a file reports 10, 20, 30 and so on up to 100, and the window detaches just after the report for 20. With the present lines, the reports from 30 to 100 each make a main-thread call that does nothing, the file is decoded in full, and one more call discards the picture. With the new lines, the report for 30 finds detached_ set, abandoned becomes true and Aborting is set. Any later report, such as a closing 100, only stores percent_ and sets Aborting again. The final report returns at once, so a partly decoded picture cannot be delivered.

The other case is a detach that comes before the thread has reached the file, for example when several selection changes are handled in a row. An empty report before the bitmap is created covers it: if the listener has gone, Execute returns and the file is never opened. The cost is one round trip to the main thread before each load, so a busy main thread delays the start. I accept that, since the first progress report would wait for the same thread anyway.

That early return means the TDone guard has to exist before it, otherwise running would never come down and WaitForAll would hang. I move the guard above the bitmap. As locals are destroyed in reverse order, the picture is now released before the count drops, where today the count drops first. That order suits a shutdown that waits on the count. A load that throws still sets loaded to false and delivers no picture.

A test should start a loader, detach it from inside its own OnLoadProgress handler, call WaitForAll, and check that OnPictureLoaded never fires and RunningCount is 0. A second should call Detach directly after Start, before the main thread serves its queue, and check that LastPercent is still 0, which shows that no progress was made on the file. A third should leave the listener attached and check that it still receives its progress and the picture with its path. I would not pin the exact percentage at which an abandoned load stops, because that depends on the codec.

@@ -1,5 +1,6 @@
 #include "browser/picture_load_thread.h"
 
+#include <functional>
 #include <thread>
 
 #include "browser/browser_picture_io.h"
@@ -26,6 +27,8 @@
 }
 
 void TThumbsBrowser_LoadPicThread::Detach() {
+  // The thread learns of this at its next report and gives up the load: nobody
+  // is left to see the picture.
   detached_ = true;
   OnPictureLoaded = nullptr;
   OnLoadProgress = nullptr;
@@ -44,6 +47,29 @@
   std::shared_ptr<TThumbsBrowser_LoadPicThread> self = shared_from_this();
   // A background loader: below the user's work.
   LowerThreadPriority();
+  // Counts the loader out on every way out, after its picture is freed.
+  struct TDone {
+    ~TDone() { --running; }
+  } done;
+  // True once a report has found the listener detached. Written on the main
+  // thread while the loader waits, so the loader may read it between reports.
+  bool abandoned = false;
+  // Runs an event on the main thread while the loader waits, unless the
+  // listener is gone; an error in the event is dropped.
+  const auto report = [self, &abandoned](const std::function<void()>& event) {
+    if (abandoned) return;
+    try {
+      Synchronize([self, &abandoned, &event] {
+        if (!self->detached_ && event) event();
+        // Read after the event: its handler may have detached.
+        abandoned = self->detached_;
+      });
+    } catch (...) {
+    }
+  };
+  // Detached before the thread got this far: the file is not even opened.
+  report(nullptr);
+  if (abandoned) return;
   auto picture = std::make_shared<TIEBitmap>();
   bool loaded = true;
   {
@@ -52,15 +78,13 @@
     SetRawLoadParams(io.Params());
     io.Params().RAW_QUICKINTERPOLATE = false;
     io.SetAttachedIEBitmap(picture.get());
-    io.OnProgress = [self](void*, int percent) {
+    io.OnProgress = [self, &io, &report, &abandoned](void*, int percent) {
       self->percent_ = percent;
-      // Each report runs on the main thread while the loader waits.
-      try {
-        Synchronize([self, percent] {
-          if (!self->detached_ && self->OnLoadProgress) self->OnLoadProgress(percent);
-        });
-      } catch (...) {
-      }
+      report([self, percent] {
+        if (self->OnLoadProgress) self->OnLoadProgress(percent);
+      });
+      // The codecs' abort flag: an abandoned load ends early.
+      if (abandoned) io.Aborting = true;
     };
     try {
       io.LoadFromFile(path_);
@@ -70,13 +94,8 @@
     }
     io.SetAttachedIEBitmap(nullptr);
   }
-  struct TDone {
-    ~TDone() { --running; }
-  } done;
-  try {
-    Synchronize([self, picture, loaded] {
-      if (loaded && !self->detached_ && self->OnPictureLoaded) self->OnPictureLoaded(picture.get(), self->path_);
-    });
-  } catch (...) {
-  }
+  // Nothing is delivered from an abandoned load, whose picture may be partial.
+  report([self, picture, loaded] {
+    if (loaded && self->OnPictureLoaded) self->OnPictureLoaded(picture.get(), self->path_);
+  });
 }
